When the user switches to another program while holding a key such as Space or Meta, the application-wide keyboard monitor still considers the key held after the return, and its next press goes unreported. Keys held at the switch should count as released from that moment.

KeyboardMonitor::eventFilter reacts to mouse buttons and to QEvent::ApplicationActivate by scheduling synchronizeModifiers, which brings Control, Shift and Alt up to date but does not follow Meta. QEvent::ApplicationDeactivate falls into the default branch and does nothing. If a key goes up while another program has the keyboard, its release probably never reaches this filter, so the key stays recorded as pressed. That matters because the tool manager reads pressedKeys() and the polygon transformations ask keyPressed(Qt::Key_Enter).

I want to clear the record at the moment of deactivation. Waiting for the return and correcting the state there works for modifiers, because the window system can be asked about them, but QApplication::keyboardModifiers says nothing about Space or Enter. The release should go through setKeyState, so that masked keys are reported through keyChanged and a tool held by its keys can end. Resetting the bits alone would leave listeners with a press that has no release. Reports are delivered one event-loop turn late, so a receiver already finds the whole record cleared.

Take Qt::Key_Space in the mask and held during the switch. Today keyPressed(Qt::Key_Space) is still true after the return, and the next press repeats a recorded state, so it reports nothing. With the change, deactivation makes keyPressed false, keyChanged(false, Qt::Key_Space) follows, and the next press is reported normally. Qt::Key_Meta behaves the same way. Control, Shift and Alt are released too, and the existing synchronisation on activation records them again if they are still down.

pressedKeys() leaves out the overflow slot, and some listed codes map to a different slot than the one they stand for, so a final reset of the pressed table is needed; whatever only that reset clears is not reported. An ordinary key held through the whole switch stays unrecorded until it is pressed again, since auto-repeat is ignored. The comment on modifiers needs rewording, because a modifier can now also need recording as pressed on return. A test should hold a masked and an unmasked key, send ApplicationDeactivate, and check that the filter returns false, pressedKeys() is empty and exactly one release is reported.

@@ -132,6 +132,16 @@
     return monitor.get();
 }
 
+// Every key counts as released; the masked ones are reported. A slot that is
+// not listed, or whose listed code leads to another slot, is cleared without a
+// report.
+void releaseHeldKeys(KeyboardMonitor& monitor)
+{
+    for (unsigned int key : monitor.pressedKeys())
+        monitor.setKeyState(key, false);
+    gMonitorTables.pressed.reset();
+}
+
 // The application's active tool is there and idle. Without a main window or a
 // tool manager there is no active tool; the tool manager is looked up without
 // the throwing accessor, since this runs inside the event dispatch.
@@ -284,9 +294,14 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::ApplicationActivate:
-            // A modifier released while another program had the keyboard is
-            // caught up with after the next click or return to this program.
+            // A modifier whose recorded state is out of date, as after another
+            // program had the keyboard, is caught up with after the next click
+            // or return to this program.
             QTimer::singleShot(0, this, qOverload<>(&KeyMonitorBase::synchronizeModifiers));
+            break;
+        case QEvent::ApplicationDeactivate:
+            // The releases go to the other program from here on.
+            releaseHeldKeys(*this);
             break;
         default:
             break;
